The import window tests start with no override cursor, so they cannot tell whether an import removes one that other code has set. Please cover a drop that arrives while such a cursor is already active, both with a patient number and without one. The hourglass should appear during the numbered copy, and the earlier cursor should be in force again after either import.

The test for an import without a number ends by expecting `QApplication::overrideCursor()` to be null. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` does nothing when that stack is empty. The check therefore passes whether the host leaves the cursor alone or restores one it never set. This matters because the `ImportHost` contract says that `leaveBusy` also runs when `enterBusy` did not, which is exactly the situation where a stray restore could happen. `ImportWindowHost` has a `cursorSet_` member that starts as false, so the host probably guards against this, but the null check cannot prove it.

Two inputs show the difference. Suppose `leaveBusy` restored unconditionally and the number is "". With an empty stack, the stack is still empty afterwards and the null check passes. With `Qt::CrossCursor` set first, the same mistake empties the stack, and a check for the cross cursor fails. With the number "12" and the cross cursor set first, a correct host puts `Qt::WaitCursor` on top during the copy and uncovers the cross cursor afterwards. One restore too many would take the cross cursor away as well, and that too becomes a failure.

I want a separate test rather than a cursor set up in the fixture. A fixture-wide cursor would contradict the existing expectation of null, and I do not want to weaken that expectation, because it still catches an hourglass left behind. Both imports fit in one test with a loop, since they differ just in the number and in the shape expected during the copy. Running them one after the other on the same host also shows that the numbered import leaves nothing behind that upsets the next one. `SCOPED_TRACE` names the case when an expectation fails.

Reading the shape requires a null check first, because a wrong restore leaves no override cursor at all. A small fixture helper, `cursorIs`, returns false in that case, so a failure is reported without dereferencing a null pointer. It also lets me use `EXPECT_TRUE` instead of a fatal assertion. The test then continues to its own `restoreOverrideCursor()` and does not leave the cross cursor set for later tests when a shape check fails.

The look at the cursor goes through `onProgress` at position 0, and `looked` must be 1 for each import, so a callback that never runs cannot pass unnoticed. The import without a number needs a `MessageRecorder` that answers Yes, because otherwise it would probably be declined before any copying. Each import takes two files, and the cross cursor is checked again after each one. Finally, after the test restores its own cursor, `overrideCursor()` must be null, which catches an hourglass that was left underneath or an additional cursor on the stack.

@@ -76,6 +76,13 @@
         return !mnuFile->menuAction()->isEnabled() && !mnuEdit->menuAction()->isEnabled()
                && !mnuPict->isEnabled() && !Drive1.isEnabled() && !Dir1.isEnabled() && !List1.isEnabled()
                && !txtKrNo.isEnabled() && !txtKrName.isEnabled();
+    }
+
+    // False as well when no override cursor is set.
+    static bool cursorIs(Qt::CursorShape shape)
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == shape;
     }
 
     // Lets the test look at the window in the middle of the copying.
@@ -166,6 +173,31 @@
     EXPECT_EQ(refreshed, QStringList({current}));
 }
 
+TEST_F(ImportWindowHostTest, CursorSetBeforehandIsBackAfterTheImport)
+{
+    test::MessageRecorder messages(MessageAnswer::Yes);
+    // Restoring with no override cursor set does nothing, so one restore too many shows only when
+    // there is a cursor to lose.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    for (const QString &krNo : {QStringLiteral("12"), QStringLiteral("")}) {
+        SCOPED_TRACE(krNo.isEmpty() ? "without a number" : "with a number");
+        const Qt::CursorShape during = krNo.isEmpty() ? Qt::CrossCursor : Qt::WaitCursor;
+        int looked = 0;
+        onProgress([&](int16_t pos) {
+            if (pos != 0)
+                return;
+            ++looked;
+            EXPECT_TRUE(cursorIs(during));
+        });
+        importer.run({files(2), krNo, true, pict});
+
+        EXPECT_EQ(looked, 1);
+        EXPECT_TRUE(cursorIs(Qt::CrossCursor));
+    }
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ImportWindowHostTest, RefusedDropLeavesTheWindowAsItWas)
 {
     test::MessageRecorder messages;
